The load fuzz target exercises only two situations at the ".fc5" name an older layout is converted to: nothing there, or an unrelated file. Two documented cases go untested: a folder at that name, where the load must fail, and a file already holding the conversion, which must be left alone with nothing kept. A successful in-memory conversion is also not checked for having written nothing. Cover these, and check that a written conversion leaves the older file as it was. An input abandoned during setup must not leave files behind. Inputs with the first byte's top bit clear must keep their meaning.

The target decides what stands at the conversion's destination with one flag, `esisteBersaglio`, taken from `dati[0] & 0x10` for older layouts. When it is set, `bersaglio` receives the six bytes of `esistente`; when it is clear, the name is free. Those are the two easy situations. What `model/conversione.h` promises goes further: a folder at that name makes the conversion fail, and a file whose bytes equal the conversion is left as it is, with nothing written or kept.

Neither promise can be reached by any input today. The fixed `esistente` bytes are far too short to equal a converted record, so the equal-bytes case cannot come up by chance, and nothing in the setup creates a folder. A regression that copied an identical file to ".prec" on every load, or that reported success with a folder in the way, would pass unnoticed however long the fuzzer runs.

There is a second gap in the success branch. When `scriviConvertito` is false and the file is an older or previous layout, neither arm of the `if` applies: the first requires writing, the second requires a current file. The only remaining checks are on `DatiModificati` and `timbro`. The option's contract is that nothing is written, so this is the place to verify it, and it matters more once an awkward occupant can stand at the target.

The first byte still has a free bit. The header comment assigns bits 0 to 6, so bit 7 can select the less usual occupants without disturbing the others. I combine it with bit 4: with bit 4 clear it turns "nothing" into a folder, and with bit 4 set it turns "another file" into one that already holds the conversion. Inputs with bit 7 clear get exactly the setup they get now. Stored inputs that happen to have it set change meaning for older layouts, which is acceptable for a bit that had no documented use.

A pair of booleans would leave every check repeating the same combinations, so I use a small enum, `Occupante`, with four values. One lambda, `bersaglioIntatto`, then answers whether the target is still what was put there. The failure branch needs that answer, and so do the in-memory branch and the identical case, and writing it once keeps the three from drifting apart.

To plant the conversion's own bytes I need them before the real load. The simplest source is the program itself: call `CaricaConfigurazione` on the same file with `scriviConvertito` false, into a separate record, and write that record to the target. Building the expected bytes in the harness would duplicate the conversion, and writing a previous result by hand would tie the target to one input. This relies on the conversion being deterministic for the same file. It probably is, since it starts from defaults that are cleared first, and if it were not, that would be worth a trap as well.

Arbitrary bytes often do not convert. In that case the preliminary load returns false and there is nothing to plant, so the occupant falls back to `Occupante::Altro` and the usual `esistente` bytes go in. The input then still tests a failed load beside an existing file instead of being thrown away. The preliminary load happens before `DatiModificati` is set to 1 and `NomeFileConfigurazione` is cleared, so its effect on those two does not leak into the checks of the real load.

Comparing contents alone cannot show that an identical file was left alone, because rewriting the same bytes gives the same contents. I therefore move the planted file's modification time back by an hour and read it back as the file system stores it, so a coarse clock cannot cause a false mismatch. Any rewrite or replacement would give the file a recent time. Comparing inode numbers would also work, but it would miss a write in place and needs another platform header.

Consider an older-layout file that converts, with bits 3, 4 and 7 set, that is 0x98 plus the low bits choosing the extension. Under the present lines bit 7 is ignored, `bersaglio` holds "esiste", and the load must keep those six bytes under `primoLibero`. Under the new lines `bersaglio` holds the converted record. The load must succeed, `conservato` must be empty, `primoLibero` must not exist, and the file must keep both its bytes and its time.

Now clear bit 4 and leave bits 3 and 7 set, 0x88 plus the same low bits. Today the name is free, so the conversion is written and the input is an ordinary success. With the new lines a folder stands there, and the load has to return false with `dest` untouched, no copy made and the folder still in place. If it returned true, the existing comparison of `bersaglio` with `dest` would trap, because a folder does not hold a record's bytes. With bit 3 clear as well, the conversion stays in memory and may succeed, provided the folder survives.

The identical case also gives a stronger check on failure. If the same file has just converted in memory, and the target already holds that result, there is nothing left to write, so the real load has no good reason to fail. The failure branch traps on that combination. I do not add the same rule for the ordinary case, where a full disk can legitimately prevent the write.

For a conversion that is written, I also compare the older file with its input bytes, since the header says the old file is not touched. For a conversion in memory, the source must be unchanged, `conservato` and `NomeFileConfigurazione` must be empty and `primoLibero` must not exist, whether the layout is an older one or the previous ".fc5". A current file keeps only its byte-for-byte comparison, so that the commonest large inputs do not pay for another full read.

Cleanup has to change too. The removal loop sits at the end of the function, while each failed setup step returns early, so a full `/dev/shm` can already leave a partial file that a later input mistakes for something the load wrote. A folder left behind would be worse, because it would block writes to that name. A small object with the loop in its destructor, created just before the first write, covers those returns as well as the normal one. `std::remove` on the POSIX systems this harness targets also removes an empty folder, so the list of names stays as it is.

The target is its own test, so what needs pinning down is the set of traps: folder means failure when writing, identical means success without a write or a copy, and in-memory means the disk is as it was. Seeds for the two new occupants would help the fuzzer reach them sooner, but a single bit flip on an existing older-layout input is enough, so they can wait. The comment at the top has to describe bit 7, because whoever writes seeds probably relies on it.

@@ -4,7 +4,9 @@
 // file that was there is ever lost.
 // The first byte chooses the extension (bits 0-2), whether a conversion
 // writes its result (bit 3), which of the names it writes exist already
-// (bits 4-5) and how the rest makes the file (bit 6). Without bit 6 the rest
+// (bits 4-5), how the rest makes the file (bit 6) and, for the older layouts,
+// whether something less usual stands where the conversion goes (bit 7: a
+// folder or, with bit 4, the conversion itself). Without bit 6 the rest
 // is the file. With it the file is one of the whole files of every layout
 // that the harness makes once from a realistic record (the second byte
 // chooses it, see semi/file_di_configurazione.h), cut at its end or
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,35 @@
   return true;
 }
 
+// What stands, before the load, at the name an older layout is converted to.
+enum class Occupante {
+  Nessuno,
+  Altro,       // a file with other bytes
+  Convertito,  // a file that holds the conversion already
+  Cartella,    // a folder, which no conversion may replace
+};
+
+// Moves the file's modification time an hour back, so that a later write of
+// the same bytes shows too; `data` gets the time as the file system keeps it.
+bool Invecchia(const std::string& nome, std::filesystem::file_time_type& data) {
+  std::error_code ec;
+  data = std::filesystem::last_write_time(nome, ec);
+  if (!ec) std::filesystem::last_write_time(nome, data - std::chrono::hours(1), ec);
+  if (!ec) data = std::filesystem::last_write_time(nome, ec);
+  return !ec;
+}
+
+// Removes what an input made (an empty folder too), also when its
+// preparation stops halfway: the next input must find the names free.
+struct Pulizia {
+  const std::string& cartella;
+  ~Pulizia() {
+    for (const char* base : {"/prova.fc5", "/prova.fc4", "/prova.fc3", "/prova.fc2", "/prova.FC4", "/prova.txt"})
+      for (const char* resto : {"", ".old", ".old1", ".prec", ".prec1"})
+        std::remove((cartella + base + resto).c_str());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -127,11 +159,45 @@
       bersaglio + std::string(vecchio ? SuffissoConvertitoPrecedente : SuffissoLayoutPrecedente);
   static const uint8_t esistente[] = {'e', 's', 'i', 's', 't', 'e'};
   static const uint8_t copia[] = {'c', 'o', 'p', 'i', 'a'};
-  const bool esisteBersaglio = vecchio && (dati[0] & 0x10) != 0;
+  static auto convertito = std::make_unique<TConfigurazione>();
+  // Bit 7 (older layouts): a folder instead of nothing, the conversion itself
+  // instead of another file.
+  Occupante occupante = Occupante::Nessuno;
+  if (vecchio) {
+    const bool insolito = (dati[0] & 0x80) != 0;
+    if (dati[0] & 0x10) occupante = insolito ? Occupante::Convertito : Occupante::Altro;
+    else if (insolito) occupante = Occupante::Cartella;
+  }
   const bool esisteOld = (dati[0] & 0x20) != 0;
+  const Pulizia pulizia{cartella};
   if (!ScriviFile(nome, contenuto, dimensione)) return 0;
-  if (esisteBersaglio && !ScriviFile(bersaglio, esistente, sizeof esistente)) return 0;
+  if (occupante == Occupante::Convertito) {
+    // Made in memory first; a file that does not convert finds another file.
+    OpzioniCaricamento inMemoria;
+    inMemoria.scriviConvertito = false;
+    if (!CaricaConfigurazione(nome, *convertito, inMemoria)) occupante = Occupante::Altro;
+  }
+  std::filesystem::file_time_type data{};
+  std::error_code ec;
+  if (occupante == Occupante::Altro && !ScriviFile(bersaglio, esistente, sizeof esistente)) return 0;
+  if (occupante == Occupante::Convertito &&
+      (!ScriviFile(bersaglio, reinterpret_cast<const uint8_t*>(convertito.get()), sizeof(TConfigurazione)) ||
+       !Invecchia(bersaglio, data)))
+    return 0;
+  if (occupante == Occupante::Cartella && !std::filesystem::create_directory(bersaglio, ec)) return 0;
   if (esisteOld && !ScriviFile(copiaBersaglio, copia, sizeof copia)) return 0;
+  // True while the target of an older layout is what was put there above.
+  const auto bersaglioIntatto = [&] {
+    switch (occupante) {
+      case Occupante::Nessuno: return !std::filesystem::exists(bersaglio);
+      case Occupante::Altro: return UgualeA(bersaglio, esistente, sizeof esistente);
+      case Occupante::Convertito:
+        return UgualeA(bersaglio, convertito.get(), sizeof(TConfigurazione)) &&
+               std::filesystem::last_write_time(bersaglio) == data;
+      case Occupante::Cartella: return std::filesystem::is_directory(bersaglio);
+    }
+    return false;
+  };
   const std::string primoLibero = copiaBersaglio + (esisteOld ? "1" : "");
 
   auto& g = G();
@@ -152,30 +218,37 @@
     if (g.DatiModificati != 1 || !conservato.empty()) __builtin_trap();
     // Nothing written, nothing kept.
     if (!UgualeA(nome, contenuto, dimensione) || std::filesystem::exists(primoLibero)) __builtin_trap();
-    if (vecchio && (esisteBersaglio ? !UgualeA(bersaglio, esistente, sizeof esistente)
-                                    : std::filesystem::exists(bersaglio)))
-      __builtin_trap();
+    if (vecchio && !bersaglioIntatto()) __builtin_trap();
+    // It converted in memory and its result is there: nothing could fail.
+    if (occupante == Occupante::Convertito) __builtin_trap();
   } else {
     if (g.DatiModificati != 0) __builtin_trap();
     if ((vecchio || precedente) && dest->timbro != TimbroFc5) __builtin_trap();
     if (opzioni.scriviConvertito && (vecchio || precedente)) {
-      // The converted record is written; what the file held before is kept
-      // under the first free name for it.
+      // The target holds the converted record (so no folder stood there);
+      // other bytes it held before are kept under the first free name.
       if (!UgualeA(bersaglio, dest.get(), sizeof(TConfigurazione))) __builtin_trap();
       if (vecchio && g.NomeFileConfigurazione != bersaglio) __builtin_trap();
       if (precedente && (conservato != primoLibero || !UgualeA(conservato, contenuto, dimensione))) __builtin_trap();
-      if (vecchio && esisteBersaglio &&
+      if (occupante == Occupante::Altro &&
           (conservato != primoLibero || !UgualeA(conservato, esistente, sizeof esistente)))
         __builtin_trap();
-      if (vecchio && !esisteBersaglio && !conservato.empty()) __builtin_trap();
-    } else if (!vecchio && !precedente) {
+      if (vecchio && occupante != Occupante::Altro && (!conservato.empty() || std::filesystem::exists(primoLibero)))
+        __builtin_trap();
+      // A file that held the conversion already is not written again.
+      if (occupante == Occupante::Convertito && !bersaglioIntatto()) __builtin_trap();
+      // The older file itself is not touched.
+      if (vecchio && !UgualeA(nome, contenuto, dimensione)) __builtin_trap();
+    } else if (vecchio || precedente) {
+      // Converted in memory only: nothing written, nothing kept.
+      if (!UgualeA(nome, contenuto, dimensione) || std::filesystem::exists(primoLibero)) __builtin_trap();
+      if (!conservato.empty() || !g.NomeFileConfigurazione.empty()) __builtin_trap();
+      if (vecchio && !bersaglioIntatto()) __builtin_trap();
+    } else {
       // A current file is taken byte for byte.
       if (std::memcmp(dest.get(), contenuto, sizeof(TConfigurazione)) != 0) __builtin_trap();
     }
   }
 
-  for (const char* base : {"/prova.fc5", "/prova.fc4", "/prova.fc3", "/prova.fc2", "/prova.FC4", "/prova.txt"})
-    for (const char* resto : {"", ".old", ".old1", ".prec", ".prec1"})
-      std::remove((cartella + base + resto).c_str());
   return 0;
 }
